The message log test handles its own failures badly. If the log cannot be opened in the size-limited case, the test returns with the process still held to 100-byte files. Checks that fail there print while that limit is in force. Failing limit calls give no reason or go unnoticed, and a log left too short ends in an out-of-range exception instead of a readable failure. Make these failures clear and leave no limit behind. Also pin down that a failed write is reported exactly once, and that the size-limited log is closed afterwards.

The size-limited case lowers RLIMIT_FSIZE for the whole process and then runs ordinary gtest checks. ASSERT_TRUE on Open sits after the first setrlimit, and a failing ASSERT returns from the function at once, so the setrlimit that puts `old` back is never reached. Any test that runs later in the same process would then be unable to grow a regular file past 100 bytes, and would probably fail for reasons that have nothing to do with it. The two Flush checks do not return, but they print their failure under the same limit. If standard output goes to a regular file that is already larger than 100 bytes, that message cannot be written.

The limit calls are also treated loosely. The result of getrlimit is ignored, so a failure leaves `old` zeroed and `small` gets a hard limit of 0, below its soft limit of 100. The setrlimit that follows should then be refused, and the reader sees only a mismatch with 0, far from the cause. The call that restores the limit is not checked at all. I want each of these three calls asserted, with std::strerror(errno) as the explanation, which needs cerrno and cstring.

For the early return I consider a small guard object whose destructor restores the limit. It would solve the return but not the printing, because checks inside its scope would still report under the limit. Opening the log before lowering the limit is simpler, since the case is about writes that do not fit. After that I only write, flush and store results while the limit holds, and I check them once it is lifted. Then no assertion that can fail stands between the two successful setrlimit calls, and a short comment should say why, so that nobody moves a check back in.

Storing results has one catch: `told` holds only the last message. If the first Flush fails unexpectedly, its explanation has to be saved before the second round of writes. So I copy the text right after the first Flush and use it twice, as the explanation for that check and as a check of its own that nothing is told while the line still fits.

The last check has a different problem. It calls substr(13) directly on what ReadWholeFile returns, and that helper returns an empty string when the file cannot be read. With an empty string, substr(13) throws std::out_of_range, so the test ends with an exception that names neither the file nor its content. If I assert the size first, the same situation reads as 0 against 43, together with the path and what was kept. With the expected file, one line is 1 + 12 + 28 + 2 = 43 bytes, so the size matches and substr(13) gives `kLong` followed by ";\n", exactly as it does now.

The reporting itself deserves a tighter check. In the /dev/full case, the Write after the failure is meant to try nothing more, but the check for "logging stopped" passes just as well if the failure is announced twice, because `told` is simply overwritten. Counting the calls in the `Logging` helper settles this: one failure must give a count of 1, also after that extra Write. The "logging stopped" check gains the told text as its explanation too.

In the limited case the numbers are 43 bytes for the first line, then 43 + 29 = 72 bytes waiting against 57 bytes of room. The first Flush must succeed silently, and the second must fail and be told once. MessageLog promises that a failed Flush closes the file, so I also check IsOpen there, as the /dev/full case already does. The existing checks on the path and on the kept line stay.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "io/message_log.h"
 #include "temp_path.h"
@@ -14,11 +17,17 @@
 
 const char kLong[] = "8D4CA2B120513531CB38206CB0D3";
 
-// A log and what it told.
+// A log, what it told last and how many times it told something.
 struct Logging {
     MessageLog log;
     QString told, error;
-    Logging() { QObject::connect(&log, &MessageLog::failed, [this](const QString& m) { told = m; }); }
+    int times = 0;
+    Logging() {
+        QObject::connect(&log, &MessageLog::failed, [this](const QString& m) {
+            told = m;
+            ++times;
+        });
+    }
 };
 
 }  // namespace
@@ -39,23 +48,34 @@
         EXPECT_FALSE(l.log.IsOpen());
         EXPECT_TRUE(l.told.contains("\"/dev/full\"")) << l.told.toStdString();
         l.log.Write(kLong);  // logging has stopped: nothing more is tried
-        EXPECT_TRUE(l.told.contains("logging stopped"));
+        EXPECT_TRUE(l.told.contains("logging stopped")) << l.told.toStdString();
+        EXPECT_EQ(l.times, 1) << l.told.toStdString();
     }
     // A file that may not grow past 100 bytes: the first line (43 bytes) is out, the next
     // two only fit in part, and the part is taken back.
     const std::string path = TempPath("limited.log");
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit small{100, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Logging l;
     ASSERT_TRUE(l.log.Open(QString::fromStdString(path), l.error)) << l.error.toStdString();
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+    const rlimit small{100, old.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+    // No checks until the limit is lifted: one that fails would print, or leave the test,
+    // with the limit still in force.
     l.log.Write(kLong);
-    EXPECT_TRUE(l.log.Flush());
+    const bool first = l.log.Flush();
+    const std::string first_told = l.told.toStdString();
     l.log.Write(kLong);
     l.log.Write("5D4CA2B1C1A2B3");
-    EXPECT_FALSE(l.log.Flush());
-    setrlimit(RLIMIT_FSIZE, &old);
+    const bool rest = l.log.Flush();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+    EXPECT_TRUE(first) << first_told;
+    EXPECT_EQ(first_told, "");
+    EXPECT_FALSE(rest);
+    EXPECT_FALSE(l.log.IsOpen());
+    EXPECT_EQ(l.times, 1) << l.told.toStdString();
     EXPECT_TRUE(l.told.contains(QString::fromStdString(path))) << l.told.toStdString();
-    EXPECT_EQ(ReadWholeFile(path).substr(13), std::string(kLong) + ";\n");
+    const std::string kept = ReadWholeFile(path);
+    ASSERT_EQ(kept.size(), 43u) << path << " holds \"" << kept << "\"";
+    EXPECT_EQ(kept.substr(13), std::string(kLong) + ";\n");
 }
